The JSON-lines reader keeps each span's own id and its "span N" name, and a document can say where it is for messages and reports, either as a line or as a Label Studio task. The reader's tests check none of these values directly, so a wrong pointer back into the annotation tool could slip through. Cover span names and ids, and the place of both kinds of document.

The tests around the span shapes use inputs such as the one with a single span from 7 to 12 labelled "LOC", which carries no "id" at all. The nearest check on naming is the fatal message saying that span 1's label is empty, and it only covers the first span of a line that fails. The reader's contract goes further: a span object may have an "id", a string or a whole number, and spans are named "span 1", "span 2" and so on. A document also offers `where`, `place`, `unit` and `ordinal`, which messages and entity sources probably depend on.

I want one line that exercises both id types and a missing id together. With the text "Anna Paris Rome" and three span objects, the first with id "s1", the second with the number 7 and the third without an id, the expected result is "span 1=s1, span 2=7, span 3=". If the reader dropped numeric ids, the middle part would read "span 2=" and the comparison would fail, whereas the "LOC" example would still pass because it has no id to lose. The same document must report `has_id` as false, since a span's id is not the document's id. The array shape has no place for an id, so `[[0, 4, "PER"]]` gives "span 1=".

A small helper, `names_of`, builds that string, so a single comparison covers every span in order. I prefer a separate helper to putting names and ids into the label-and-offset strings, because the existing expectations would then all have to change for values that they are not about. I leave `character_span::number` out: its comment allows 0 to mean the span's place, so demanding 1 from this reader would assert more than the header promises.

For places, I read a line numbered 3 with the id "d-1". It should give "f.jsonl:3", "line 3" and "line", and its `span_document` should hold the file, the line and the id, with an empty `place` and `task` false. For the task form I fill a `jsonl_document` by hand with line 2, id "7" and task "task 2 (id 7)". Reading a converted task through the `labelstudio` parameter would tie this test to the exact output of the conversion, which is a separate concern. The task document should give "f.json: task 2 (id 7)", "task 2" and "task", and `where` should pass the task text on as `place` and set the `task` flag.

The two forms differ in a way that is easy to break: `place` includes the id for a task, while `ordinal` gives only the number. Checking them side by side pins that difference down. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -16,6 +16,16 @@
   for (const character_span& s : d.spans) {
     out += (out.empty() ? "" : " ") + s.label + "@" + std::to_string(s.start) + "-" +
            std::to_string(s.end);
+  }
+  return out;
+}
+
+// Each span is shown as name=id, with ", " between spans; a span without an id shows nothing
+// after its "=".
+std::string names_of(const jsonl_document& d) {
+  std::string out;
+  for (const character_span& s : d.spans) {
+    out += (out.empty() ? "" : ", ") + s.name + "=" + s.id;
   }
   return out;
 }
@@ -56,6 +66,48 @@
                1, "f.jsonl:2: Error: span 1's label is empty, not a label (a string).\n");
 }
 
+// Spans are named by their order in the line; a span's own id, a string or a
+// whole number, is kept as text and is not the document's.
+TEST(JsonlReader, NamesAndIdsOfSpans) {
+  const jsonl_document objects = read_jsonl_line(
+      R"({"text": "Anna Paris Rome", "spans": [)"
+      R"({"id": "s1", "start": 0, "end": 4, "label": "PER"}, )"
+      R"({"id": 7, "start": 5, "end": 10, "label": "LOC"}, )"
+      R"({"start": 11, "end": 15, "label": "LOC"}]})",
+      1, "f.jsonl");
+  EXPECT_EQ("span 1=s1, span 2=7, span 3=", names_of(objects));
+  EXPECT_FALSE(objects.has_id);
+  const jsonl_document arrays =
+      read_jsonl_line(R"({"text": "Anna", "label": [[0, 4, "PER"]]})", 1, "f.jsonl");
+  EXPECT_EQ("span 1=", names_of(arrays));
+}
+
+// A document is placed by its line, or by its task when it is a Label Studio one.
+TEST(JsonlReader, WhereADocumentIs) {
+  const jsonl_document line = read_jsonl_line(R"({"id": "d-1", "text": "Anna"})", 3, "f.jsonl");
+  EXPECT_EQ("f.jsonl:3", line.place("f.jsonl"));
+  EXPECT_EQ("line 3", line.ordinal());
+  EXPECT_STREQ("line", line.unit());
+  const span_document line_where = line.where("f.jsonl");
+  EXPECT_STREQ("f.jsonl", line_where.file);
+  EXPECT_EQ(3, line_where.line);
+  EXPECT_EQ("", line_where.place);
+  EXPECT_EQ("d-1", line_where.id);
+  EXPECT_FALSE(line_where.task);
+
+  jsonl_document task;
+  task.line = 2;
+  task.id = "7";
+  task.has_id = true;
+  task.task = "task 2 (id 7)";
+  EXPECT_EQ("f.json: task 2 (id 7)", task.place("f.json"));
+  EXPECT_EQ("task 2", task.ordinal());
+  EXPECT_STREQ("task", task.unit());
+  const span_document task_where = task.where("f.json");
+  EXPECT_EQ("task 2 (id 7)", task_where.place);
+  EXPECT_TRUE(task_where.task);
+}
+
 // Blank lines hold no document; CR LF ends a line as LF does; the last line
 // needs no line end.
 TEST(JsonlReader, LinesThatHoldDocuments) {
